The edit scripts in the INI format tests can replace a section from key and value entries, but they have no way to replace one through `replaceSectionLines`, which takes unsplit lines. A mistake there would go unnoticed and could corrupt a saved problem file. Let scripts express that replacement, and pin the resulting bytes for quoting, values holding `=`, repeated sections and a section not yet in the file.

The script language in `testEdits` has four steps: `w`, `i`, `e` and `r`. The `r` step is the final `else`, which walks over `f.mid(2)` and collects a list of `IniDocument::Entry`, so a script replaces a section only from entries that the test itself has prepared. `IniDocument` also declares `replaceSectionLines`, which takes a `QStringList` and promises the same result, with the value being everything after the first `=`. That method does its own splitting, so a fault there would not show up in a script that uses `r`.

I want a fifth step, `l`, with the same shape as `r`: a section followed by `key=value` parts. The script is already split at `|`, so `f.mid(2)` is exactly the list that the method expects and can be passed on untouched. A separate test slot would also work, but it would repeat the before, script and after columns that this table already has. Making `r` call both methods is another possibility, but then a failing row would not say which of the two went wrong. The new branch has to stand before the final `else`. Without it, a step starting with `l` would fall into the entries path, and its row could pass without ever calling `replaceSectionLines`.

The first case to pin is plain equivalence. For `A_0=b`, `A_1= c` and `Count=2` on the input of the existing replacement row, the expected bytes are the same as in that row: `[Qual]` comes first, then the new `[Alt]`, with `A_1=" c"` in quotes to protect the leading blank. Today, `l|Alt|A_0=b|A_1= c|Count=2` would go through the entry list; with the new branch, the three strings reach `replaceSectionLines` as they are.

The second case is the split itself. `A_0=a=b==c` must keep the value `a=b==c`, and `A_1==x` must keep `=x`. An implementation that cut at every `=` would produce other bytes. The remaining two cases concern the section around the lines. `eraseSection` is documented to remove every section of the name, and a replacement erases first, so `[Alt]` and a later `[alt]` should both give way to a single new section at the end. When the section is absent, it should simply be appended after `[Qual]`. I put a Cyrillic value wrapped in single quotes there, `'Дом'`, because it must come out in code page 1251 inside one more pair of double quotes.

I leave out an empty list of lines. The header does not say whether a bare section header remains in that case, so an expectation would be a guess that still has to be checked against the implementation. The comment that explains the script steps needs the new letter as well, since it is the only key to reading the rows.

@@ -106,8 +106,9 @@
     }
 
     // Edits as a script, one step a line: "w|section|key|text" writes a string, "i|section|key|number" an
-    // integer, "e|section" erases a section, "r|section|key=value|..." replaces it. Every byte the edits do
-    // not touch stays as it was.
+    // integer, "e|section" erases a section, "r|section|key=value|..." replaces it from split entries,
+    // "l|section|key=value|..." replaces it from the lines as they stand. Every byte the edits do not touch
+    // stays as it was.
     void testEdits_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -147,6 +148,25 @@
             << QByteArray("[Alt]\r\nA_0=a\r\nA_1=b\r\nA_2=c\r\nCount=3\r\n[Qual]\r\nQ_0=y\r\n")
             << QStringList{u"r|Alt|A_0=b|A_1= c|Count=2"_s}
             << QByteArray("[Qual]\r\nQ_0=y\r\n[Alt]\r\nA_0=b\r\nA_1=\" c\"\r\nCount=2\r\n");
+        // The same replacement given as unsplit lines must lead to the same bytes, the quotes around
+        // `" c"` included.
+        QTest::newRow("replace a section by lines")
+            << QByteArray("[Alt]\r\nA_0=a\r\nA_1=b\r\nA_2=c\r\nCount=3\r\n[Qual]\r\nQ_0=y\r\n")
+            << QStringList{u"l|Alt|A_0=b|A_1= c|Count=2"_s}
+            << QByteArray("[Qual]\r\nQ_0=y\r\n[Alt]\r\nA_0=b\r\nA_1=\" c\"\r\nCount=2\r\n");
+        // Only the first `=` of a line ends the key; the others belong to the value.
+        QTest::newRow("replace by lines, values with =")
+            << QByteArray("[Alt]\r\nA_0=x\r\n") << QStringList{u"l|Alt|A_0=a=b==c|A_1==x"_s}
+            << QByteArray("[Alt]\r\nA_0=a=b==c\r\nA_1==x\r\n");
+        // Both sections whose names fold to `alt` give way to the single new one.
+        QTest::newRow("replace repeated sections by lines")
+            << QByteArray("[Alt]\r\nA_0=a\r\n[Qual]\r\nQ_0=y\r\n[alt]\r\nA_1=b\r\n")
+            << QStringList{u"l|Alt|A_0=x"_s} << QByteArray("[Qual]\r\nQ_0=y\r\n[Alt]\r\nA_0=x\r\n");
+        // With nothing to erase the section is just appended. The value is already wrapped in
+        // quotes, so it gets one more pair.
+        QTest::newRow("replace a missing section by lines")
+            << QByteArray("[Qual]\r\nQ_0=y\r\n") << QStringList{u"l|Alt|A_0='Дом'"_s}
+            << cp1251("[Qual]\r\nQ_0=y\r\n[Alt]\r\nA_0=\"'Дом'\"\r\n");
         // Inner quotes need nothing, but a leading blank or a value already wrapped in quotes gets
         // an extra wrapping pair.
         QTest::newRow("quoted only when the reader would change it")
@@ -177,6 +197,8 @@
                 doc.writeInteger(f[1], f[2], f[3].toInt());
             } else if (f[0] == u"e"_s) {
                 doc.eraseSection(f[1]);
+            } else if (f[0] == u"l"_s) {
+                doc.replaceSectionLines(f[1], f.mid(2));
             } else {
                 QList<IniDocument::Entry> entries;
                 for (const QString& e : f.mid(2))
